The page-space tests leave turned, offset CropBoxes weakly covered. In the CropBox placement cases, the only crop away from the origin is upright and square, so it cannot reveal a wrong offset or swapped sides under rotation. No case turns a page whose CropBox reaches past its MediaBox, where the two placements should differ. Please cover both situations at the quarter turns, including the displayed size.

The rows of the CropBox placement table mostly use `letter_box`, whose corners sit at 0, 612 and 792. The only row with another box is `{100, 200, 400, 500}` at rotation 0. That box is 300 by 300, so its expected width and height are equal. This leaves two kinds of mistake that the table could miss. A quarter turn of 90 over `letter_box` expects the corner (0, 0) to go to the origin, which also happens, within a small tolerance, if the translation is dropped. The square box cannot show swapped sides either, even if it were turned.

I use a box of `{100, 200, 400, 600}` for the turned rows, because it is off the origin on both axes and measures 300 by 400. At 90 the corner shown at the top left is (100, 200), and the displayed size is 400 by 300. The 90 degree turn takes x from the user-space y and y from the user-space x, so without a translation that corner would land near (200, 100) and the row would fail. At 180 the corner is (400, 200), and at 270 it is (400, 600). The loop that follows the table takes these rows as they are, so the table needs no new field.

The second gap concerns the difference between the two matrices. The header says that `top_down_page_matrix` places the visible box, while `crop_box_page_matrix` places the CropBox alone, and that they differ where the CropBox reaches outside the MediaBox. A turn decides whether that overhang matters, because it chooses which corner becomes the origin. I take a MediaBox of 612 by 792 and a CropBox of `{100, 200, 700, 600}`, so the visible box ends at x = 612 and 88 units of the CropBox lie beyond it.

At rotations 0 and 90 the top-left corner uses x = 100, which both boxes share, so both matrices send the same corner to the origin. At 180 the CropBox corner is (700, 200), and `top_down_page_matrix` sends it to about (-88, 0), because x is negated and then moved by 612. At 270 the overhang appears on the other axis, and (700, 600) goes to about (0, -88). In both turns `crop_box_page_matrix` sends that same corner to the origin. The extent stays that of the CropBox, 600 by 400 or 400 by 600, and I check it through both `page_extent` and `fused_page_extent`.

This needs a separate test, because the placement table holds one box per row and has no room for a MediaBox that differs from the CropBox. The comparisons use a tolerance of 1e-3. The header states that sine and cosine are not rounded to 0 and ±1, so a turned corner may miss zero by a tiny amount, and the exact digits are not the point here. One small drawback is that the placement loop traces only `c.rotate`, so two rows with the same rotation share a label, as the two rows at 0 already do.

@@ -128,6 +128,10 @@
       {0, letter_box, 0, 792, 612, 792},     {90, letter_box, 0, 0, 792, 612},     {180, letter_box, 612, 0, 612, 792},
       {270, letter_box, 612, 792, 792, 612}, {-90, letter_box, 612, 792, 792, 612}, {45, letter_box, 0, 0, 792, 612},
       {450, letter_box, 0, 0, 792, 612},     {0, {100, 200, 400, 500}, 100, 500, 300, 300},
+      // Off the origin and not square, so a lost translation or swapped sides show at every turn.
+      {90, {100, 200, 400, 600}, 100, 200, 400, 300},
+      {180, {100, 200, 400, 600}, 400, 200, 300, 400},
+      {270, {100, 200, 400, 600}, 400, 600, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -201,6 +205,41 @@
   }
 }
 
+// A CropBox 88 units past the MediaBox's right edge: the turn decides whether the overhang parts
+// the two matrices, and the extent is the CropBox's at every turn.
+TEST(PageSpaceTest, TurnedCropPastMediaBox) {
+  struct Case {
+    int rotate;
+    std::array<float, 2> visible_corner;  // the visible box's user-space corner shown at the top left
+    std::array<float, 2> crop_corner;     // the CropBox's
+    std::array<float, 2> crop_offset;     // where top_down_page_matrix sends crop_corner
+    QvPageExtent extent;
+  };
+  const Case cases[] = {
+      {0, {100, 600}, {100, 600}, {0, 0}, {600, 400}},
+      {90, {100, 200}, {100, 200}, {0, 0}, {400, 600}},
+      {180, {612, 200}, {700, 200}, {-88, 0}, {600, 400}},
+      {270, {612, 600}, {700, 600}, {0, -88}, {400, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    const QvPageGeometry geometry{{0, 0, 612, 792}, {100, 200, 700, 600}, c.rotate};
+    const QvMatrix top_down = top_down_page_matrix(geometry);
+    const auto visible = transform_point(top_down, c.visible_corner[0], c.visible_corner[1]);
+    const auto offset = transform_point(top_down, c.crop_corner[0], c.crop_corner[1]);
+    const auto placed = transform_point(crop_box_page_matrix(geometry), c.crop_corner[0], c.crop_corner[1]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(visible[i], 0, 1e-3) << i;
+      EXPECT_NEAR(offset[i], c.crop_offset[i], 1e-3) << i;
+      EXPECT_NEAR(placed[i], 0, 1e-3) << i;
+    }
+    for (const QvPageExtent& extent : {page_extent(geometry, top_down), fused_page_extent(geometry)}) {
+      EXPECT_NEAR(extent.width, c.extent.width, 1e-3);
+      EXPECT_NEAR(extent.height, c.extent.height, 1e-3);
+    }
+  }
+}
+
 TEST(PageSpaceTest, MappedBounds) {
   // The matrix sends (x, y) to (10 - y, x + 20). The corners of {1, 2, 3, 5} land at x 8 or 5 and
   // y 21 or 23, so their bounds are {5, 21, 8, 23}.
